A task that joins its own handle suspends waiting for its own end, so unless something aborts it, the wait never finishes and nothing says why. Calling `wait_blocking()` on the thread that is currently running the awaited task is worse: the thread hangs and even an abort cannot free it. Both calls should fail immediately with a `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, as `std::thread::join` does for a thread joining itself. If the self-joining task has already been aborted, the abort should still win. Waiting for a finished task or from elsewhere must work as before.

`JoinHandle` offers two ways to wait for a task: `join()` for coroutines and `wait_blocking()` for ordinary threads. Both return early for a handle without a state, but neither considers who is waiting. If the waiter is the awaited task itself, the condition it waits for can only become true after the wait has returned. That is a deadlock with no message, and it is easy to cause once a task can reach its own handle, for example through a member that stores it.

The blocking variant is the clearer of the two. `wait_blocking()` locks `state_->mutex` and sleeps on `finished_changed` until `state_->finished` is true. Suppose a task calls it on its own handle. `finished` is false, so the worker thread sleeps inside the task's current step. The task's strand stays occupied by that step, so the coroutine cannot run to its end. An abort does not help either, because the cancellation signal is only touched on that same strand. The header already warns against calling this function on a runtime thread, but breaking that rule currently produces a silent hang.

`join()` is milder, since it suspends the coroutine and does not hold a thread. A self-join probably ends up among the task's own `joiners`, which `finish()` resumes, and `finish()` is not reached while the task is suspended there. Only an abort gets it out. A task that nobody aborts simply stops making progress, and this looks exactly like a long legitimate wait.

I want both calls to throw `std::system_error` with `std::errc::resource_deadlock_would_occur`. The standard library uses that condition for a thread that joins itself, so the meaning is familiar. Returning normally would be wrong, because the caller would conclude that the task has ended. The header promises that `join()` never fails for the task's own outcome, and this error respects that, since it describes a misuse by the waiter. A task that does not catch it should end as an ordinary failure, which the header says is given to the failure handler.

For `join()` the question is whether the awaiting coroutine belongs to the awaited task. The obvious check, `running_in_this_thread()` on the strand, can give a false positive. Asio may run a strand's handler inline when it is dispatched from a thread of the same `io_context`, so a new task's first step can be nested inside its parent's step. If that child joins its parent, the thread is inside both strands, yet the join is legitimate because the child will suspend and let the parent continue. I therefore compare the coroutine's own executor, obtained from `asio::this_coro::executor`, with the strand in `TaskState`.

For `wait_blocking()` the same strand query is the right one, precisely because nesting matters there. If the calling thread is anywhere inside a step of the awaited task, blocking that thread keeps the step from returning, whichever coroutine made the call. So a child nested in its parent's step that blocks on the parent is also a real deadlock and should get the error. The two checks differ because one wait releases the thread and the other does not.

Finished tasks need care. The `strand` member is empty once a task has finished, so both checks test the optional first and report nothing in that case. The waits then return at once, as they should. Reading the optional needs the mutex, because another thread may be finishing the task at that moment. `belongs_to` takes the lock itself, while `wait_blocking()` performs its check under the lock that it already holds for the condition variable. `join()` calls `belongs_to` before its wait takes any lock, so the mutex is not locked twice.

An abort should keep precedence over the new error in `join()`. If the task has been aborted but has not yet unwound, a deadlock failure would turn a clean abort into a reported failure. So the self-join branch awaits `throw_if_aborted()` first and only then throws.

Take a running task that holds its own handle and has not been aborted. Today `co_await handle.join()` stays suspended, and `handle.wait_blocking()` sleeps with `finished == false`. With the checks, the first throws with the operation name `JoinHandle::join` and the second with `JoinHandle::wait_blocking`, both carrying `resource_deadlock_would_occur`. If the test's main thread calls `wait_blocking()` on that same handle, the strand is not running on that thread, so the call still waits for the task's end.

Tests should pin down the error code for both self-waits, a child joining its parent in its first step, and a self-join after an abort. The executor comparison relies on the runtime spawning each task on the very strand stored in its `TaskState`, which is probably so but should be checked in the runtime's spawn code. Two deadlocks stay undetected: tasks that join each other in a cycle, and a blocking function on another thread that waits for the task awaiting it. Finding those would require tracking who waits for whom, which is a much larger change.

@@ -1,12 +1,15 @@
 #include "platform/runtime/join_handle.hpp"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/system_executor.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 
 namespace quenbar::runtime {
 
@@ -38,6 +41,34 @@
   waiter->complete(asio::error::operation_aborted);
 }
 
+namespace {
+
+// The failure of a wait that keeps the awaited task from ending. std::thread::join reports the
+// same condition for a thread that joins itself.
+std::system_error self_wait_error(const char* operation) {
+  return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                           operation);
+}
+
+// True when a coroutine with the given executor runs as part of the task. The executors are
+// compared, rather than asking the strand whether it runs on this thread, because a task's first
+// step may run nested inside a step of the task that spawned it. The thread is then inside both
+// strands, but the new task may well join its parent: it suspends and lets the parent go on.
+bool belongs_to(detail::TaskState& state, const asio::any_io_executor& executor) {
+  std::lock_guard guard(state.mutex);
+  // Without a strand the task has finished, and joining it returns at once.
+  return state.strand && executor == asio::any_io_executor(*state.strand);
+}
+
+// True when the calling thread is inside a step of the task, so that blocking the thread would
+// keep the task from ever ending. Nested steps count here, because they all hold the thread.
+// The caller holds state.mutex.
+bool runs_on_this_thread(const detail::TaskState& state) {
+  return state.strand && state.strand->running_in_this_thread();
+}
+
+}  // namespace
+
 void JoinHandle::abort() const {
   if (!state_)
     return;
@@ -66,6 +97,13 @@
 Task<void> JoinHandle::join() const {
   if (!state_)
     co_return;
+  // A task that joins itself would wait for an end that cannot come before the wait is over.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  if (belongs_to(*state_, executor)) {
+    // An abort that was already requested wins over the misuse.
+    co_await throw_if_aborted();
+    throw self_wait_error("JoinHandle::join");
+  }
   // The frame keeps the state alive until the wait has resumed, which also clears the
   // cancellation slot, so the initiation and the slot's handler get a plain pointer. g++ 12
   // destroys a lambda passed as a temporary straight into async_initiate twice; a shared_ptr
@@ -99,6 +137,9 @@
   if (!state_)
     return;
   std::unique_lock guard(state_->mutex);
+  // Not even an abort could end this wait: it is delivered on the strand that this thread holds.
+  if (runs_on_this_thread(*state_))
+    throw self_wait_error("JoinHandle::wait_blocking");
   state_->finished_changed.wait(guard, [this] { return state_->finished; });
 }
 
